When a user drags out of a widget and holds the pointer still past its edge, the terminal sends no more events, because it reports a drag only when the pointer changes cells. A widget that scrolls as it is dragged past its edge therefore stops after one step, and the user has to jiggle the mouse to extend a selection. While the screen loop runs and the button stays down, the widget that took the press should keep receiving the drag at a steady pace until the pointer returns inside it or the button is released. Timed stops must stay punctual.

The screen loop sleeps in `backend_.wait(msUntilTimedStop(), events)`. Without a timed stop that timeout is -1, which the backend takes as no limit. The loop then wakes only for input, a wake from another thread or a size change, and it handles exactly the events that came. Nothing in the loop remembers that a drag is in progress.

`handleMouse` already does the routing half of the job. A drag or a release goes to the widget in `mouseCapture_`, even when the pointer has left that widget. But a terminal reports motion per cell, so a pointer that rests two rows below a list produces one drag event and then silence. A widget that scrolls one step per drag past its edge gets one step. I expect the text and list widgets to treat a drag outside them that way, though each of them still has to be checked.

Take a captured widget whose inner rectangle is x 1, y 1, width 78, height 10, so its content covers rows 1 to 10. The user presses inside, drags to column 5, row 14, and holds still. Today the loop handles the drag at (5, 14), draws, and calls `wait` with -1. The widget sees that position once, however long the button is held.

The missing piece is a clock, and the loop is the right owner for it. A widget has no timer of its own, and a helper thread that posted drags would need cross-thread state for something that belongs to the screen thread. The loop already computes a timeout for the timed stop, so a second deadline fits in beside it.

I put the state in a small local class, `HeldDrag`, with one instance inside `run()`. It keeps the last drag and the time at which that drag is due again, and nothing outside the loop needs either of them. Since `run()` is a member, it can pass the widget from `mouseCapture_` along when it asks how long to wait. The consequence is that code calling `handle` directly, as several tests do, gets no repeats; only a running loop produces them.

`follow` sees each event right after the loop has handled it. A drag replaces the stored one and restarts the 50 ms interval, so a moving pointer is not doubled by repeats. A press or a release forgets it. A plain move also forgets it, because motion without a button means the button is already up and the release went missing. Wheel events and keys leave it alone, so typing during a held drag does not interrupt the scrolling.

A repeat is wanted only when a captured widget exists and the stored position lies outside its `innerRect()`. I choose the inner rectangle over the full one because of widgets with a border: when such a widget reaches the bottom of the screen, the border row is the furthest the pointer can go, and it has to count as past the edge. Inside the content `msUntilRepeat` answers -1, so an ordinary selection with the pointer at rest costs no wakeups. A borderless widget that touches the screen edge gains nothing on that side, since no cell lies beyond it.

Now there are two deadlines, and -1 means "no limit" for both, so a plain `std::min` would be wrong: `std::min(-1, 50)` is -1 and the repeat would never come. `shorterWait` treats a negative value as absent. With 30 ms left to a timed stop and 50 ms to the repeat it gives 30, so the stop is not delayed. With no timed stop and 50 ms to the repeat it gives 50. The repeat delay is computed before the `StoppedWait` begins, because locking the weak pointer touches a widget and that scope is meant for waiting alone.

In the example, the loop now waits at most 50 ms after the drag at (5, 14). When the interval has passed, `msUntilRepeat` gives 0 and the loop sends the same event through `handleMouse`, which hands it to the captured widget. Holding the button for half a second gives about ten further drags where there were none. If the backend returns a little early, the remaining time rounds up to 1 and the loop simply waits again.

The order within one pass matters. Real events come first, so a release that arrives together with an elapsed interval cancels the repeat. The repeat is also skipped once a stop has been requested, for instance by a key in the same batch. It runs before `runQueued()`, so the redraw after a queued update already shows its effect; when no update runs, `!runQueued()` is true and the loop draws. The redraw condition can therefore stay as it is, and only its comment needs to mention the repeated drag.

Both deadlines need the same arithmetic: round up, clamp an overdue time to 0, and cap at `INT32_MAX`. `msUntilTimedStop` has that inline today, so I move it into `msUntil` and let both use it. The result for the timed stop is the same as before, including -1 when none is set. A widget that places its selection or a divider at the reported cell gets the same cell again, which should change nothing; one that counts drag events would notice, and I doubt that any does.

A test should run the loop on its own thread with an injected press inside a widget that records its mouse events, then one drag outside it. It should see further drags with the same coordinates without more input, and none once a release has been handled. A second case should leave the pointer inside the widget and expect exactly one drag. A third should combine a held drag with `stopAfter` and check that the loop ends. Counts should be lower bounds, since the exact number depends on scheduling.

@@ -7,6 +7,73 @@
 #include <algorithm>
 
 namespace orvek::tui {
+
+namespace {
+
+// How often a drag held still past the edge of its widget is sent to the widget again.
+constexpr std::chrono::milliseconds kDragRepeat {50};
+
+// Milliseconds until the time, 0 once it has come. Rounding up keeps 0 for a time that is really
+// due: 0.3 ms left gives 1, where rounding down would act early.
+int msUntil(std::chrono::steady_clock::time_point at) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        at - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// The shorter of two timeouts, where -1 means no limit.
+int shorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The last drag while the button is down. A terminal reports a drag only when the pointer changes
+// cells, so the loop repeats it for a widget that scrolls while the pointer is past its edge.
+class HeldDrag {
+public:
+    // Takes note of an event the loop has handled.
+    void follow(const InputEvent& ev) {
+        if (ev.kind != InputEvent::Kind::Mouse) return;
+        switch (ev.mouse.action) {
+        case MouseAction::Drag:
+            last_ = ev.mouse;
+            restart();
+            break;
+        // A move without a button means that the release was lost.
+        case MouseAction::Press:
+        case MouseAction::Release:
+        case MouseAction::Move:
+            last_.reset();
+            break;
+        case MouseAction::WheelUp:
+        case MouseAction::WheelDown:
+            break;
+        }
+    }
+
+    // Milliseconds until the drag is due again for the widget that captured the mouse; -1 without
+    // a drag or a widget, and while the pointer is inside the widget's border.
+    int msUntilRepeat(const Widget* captured) const {
+        if (!last_ || captured == nullptr) return -1;
+        if (captured->innerRect().contains(last_->x, last_->y)) return -1;
+        return msUntil(due_);
+    }
+
+    // The drag to send again, once msUntilRepeat() gave 0; the next is timed from now.
+    MouseEvent repeat() {
+        restart();
+        return *last_;
+    }
+
+private:
+    void restart() { due_ = std::chrono::steady_clock::now() + kDragRepeat; }
+
+    std::optional<MouseEvent> last_;
+    std::chrono::steady_clock::time_point due_ {};
+};
+
+} // namespace
 
 App::App(Backend& backend)
     : backend_(backend) {
@@ -69,11 +136,13 @@
     state_.store(State::Running, std::memory_order_release);
     draw();
     std::vector<InputEvent> events;
+    HeldDrag held;
     while (!stopRequested_.load(std::memory_order_acquire)) {
         events.clear();
+        const int repeatIn = held.msUntilRepeat(mouseCapture_.lock().get());
         {
             const StoppedWait stopped;
-            backend_.wait(msUntilTimedStop(), events);
+            backend_.wait(shorterWait(msUntilTimedStop(), repeatIn), events);
         }
         // Only a due stop gives 0, as no timed stop gives -1. Events that came with this wait are
         // dropped.
@@ -83,10 +152,15 @@
         }
         for (const InputEvent& ev : events) {
             handle(ev);
+            held.follow(ev);
             if (stopRequested_.load(std::memory_order_acquire)) break;
         }
-        // Whatever woke the loop (input, a size change, stray output) may change the screen;
-        // updates drew theirs already.
+        // After the events, since a release among them ends the drag.
+        if (!stopRequested_.load(std::memory_order_acquire)
+            && held.msUntilRepeat(mouseCapture_.lock().get()) == 0)
+            handleMouse(held.repeat());
+        // Whatever woke the loop (input, a repeated drag, a size change, stray output) may change
+        // the screen; updates drew theirs already.
         if (!runQueued() || !events.empty()) draw();
     }
     releaseWaiters();
@@ -116,11 +190,8 @@
     const int64_t at = stopAt_.load(std::memory_order_acquire);
     if (at == kNoTimedStop) return -1;
     using Clock = std::chrono::steady_clock;
-    // Rounding up keeps 0 for a stop that is really due: 0.3 ms left gives 1, where rounding down
-    // would end the loop early. An overdue time is clamped to 0, since -1 means no stop.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        Clock::time_point(Clock::duration(at)) - Clock::now());
-    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+    // An overdue stop gives 0, since -1 means no stop.
+    return msUntil(Clock::time_point(Clock::duration(at)));
 }
 
 // Marks the loop stopped and hands every queued update back unrun; no update is queued after.
@@ -293,8 +364,9 @@
         lastClickAt_ = twice ? Point {-1, -1} : Point {m.x, m.y};
     }
     if (m.action == MouseAction::Drag || m.action == MouseAction::Release) {
-        // The captured widget gets these events even when the pointer has left it. If it is gone,
-        // they take the ordinary way below.
+        // The captured widget gets these events even when the pointer has left it, and run()
+        // repeats a drag that is held there. If the widget is gone, they take the ordinary way
+        // below.
         if (std::shared_ptr<Widget> c = mouseCapture_.lock()) {
             c->handleMouse(*this, m);
             if (m.action == MouseAction::Release) mouseCapture_.reset();
